Some divergence notes state a contradiction but leave out the observed fact behind it. A reader learns that traffic is not captured, or that system DNS is wrong, and must then look up the interface or servers separately. The observation already holds both. When the interface is known, the notes for a false "protected" capture claim and a false "blocked" claim should name it in brackets. Both DNS notes should likewise name the servers that were read: at most three, plus the total if there are more. Any read-failure reason still comes last. Without such facts, notes stay as they are.

Each rule in Diverge passes Add a fixed sentence as the note, and the only variable text that Add puts into it is the reason from reasons_ when reading the item failed. The capture rule therefore says that no traffic was seen entering the TUN, but not where the traffic went. The DNS rule says that system DNS is not managed by trelm, but not which servers are in use instead. The missing facts are in the same ObservedState that the rules already test: CaptureInterface and DNSServers.

This matters because the notes are text for a person to read: the status report in the CLI fills its divergence list from Diverge. Someone who reads that DNS still points at trelm after protection was turned off has to find the setting and clear it, and the server addresses are what they need for that. An interface name likewise separates traffic that leaves by the ordinary network card from traffic that another tunnel has taken. I want the sentence that reports the contradiction to carry that fact.

I give Add a fifth parameter, evidence, with an empty default. When it is not empty, Add puts it in brackets after the note. The text is built by two small functions in the anonymous namespace, CaptureEvidence and DNSEvidence, which take the observation and return an empty string when there is nothing to name. A rule with no such fact calls Add with four arguments exactly as before, so its note cannot change.

The alternative that the code suggests is to let the collector choose the evidence itself, since it already holds observed_ and looks up the reason by item. I decide against it for two reasons. The closing pass also goes through Add, so its rows for read failures would change as well, and I do not want that. Also, the useful fact does not always belong to the item being named: the "blocked" rule names kItemBarrier, but what helps there is the interface that traffic uses. The rule knows which contradiction it is describing, so the rule should choose the evidence.

Four rules pass something. The capture rule and the rule for a "blocked" claim without a barrier pass the interface. Both DNS rules, the one for a "protected" claim and the one for an "off" intent, pass the servers. In the second DNS rule DNSManaged is True, so the servers are probably trelm's own listener, and that is the very entry the user has to remove. For the "blocked" claim, an interface met by a probe supports the statement that the blocking routes are gone.

CaptureInterface has a double meaning that the wording has to respect. It is the TUN name when traffic is captured, and otherwise the first other interface that a probe met. The capture rule runs only when CaptureOK is not True, so there it names the other interface. The "blocked" rule does not look at CaptureOK, so there it can also name the TUN. For that reason the text only says that probe traffic went through the named interface. It does not claim that the traffic bypassed the TUN, and the sentence is correct in both cases.

Take a claim of "protected" with CaptureOK False, CaptureInterface "en0" and no error for the item. At present the note is "保护状态声称已保护,但未观测到流量被劫持进 trelm 的 TUN" and ends there. Under the new lines the same sentence is followed by "(探测流量走了 en0)". If CaptureInterface is empty, CaptureEvidence returns an empty string, Add skips the brackets, and the note is character for character what it is now.

A server list can be long on a machine with several interfaces, and an unlimited list would bury the sentence it is meant to support. DNSEvidence therefore names at most kMaxServersNamed servers, which is three, in the order in which the observation holds them. With servers A and B the addition is "(当前 DNS 服务器:A、B)". With A, B, C and D it is "(当前 DNS 服务器:A、B、C 等共 4 个)", so the reader knows that the list was cut and how long it is. Exactly three servers are all named and no total is added, because the total appears only when servers.size() is greater than shown.

An item can have both evidence and a read error, for example when one capture probe met an interface and another failed, which leaves CaptureOK Unknown. Add puts the evidence first and then formats the reason around the resulting text. With "en0" and the error "timeout", the note ends in "(探测流量走了 en0)(该项无法观测:timeout)". The reason stays at the very end, where it is today, so anything that checks the end of a note for the reason still finds it.

The lifetime of the new argument needs a moment's thought. Both functions return a std::string by value, while Add takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and Add copies the text into its own string before it returns, so no view outlives its text. The evidence is also passed to fmt as an argument, never as a format string, so a server or interface name containing a brace or a percent sign is copied as it stands.

The checks at the top of Add do not change: an item that is already covered or not applicable still returns before its note is built. Which items are listed, their order, and the Field, Believed and Observed values are therefore the same as now, and only Note can grow. The comment at the head of the file describes what the collector appends, so it has to mention the evidence as well. A test elsewhere that compares one of these four notes in full, with an interface or servers set in its observation, would notice the longer text; that still has to be checked.

Tests should pin down the note for each of the four rules with its fact present, and the unchanged note for at least one of them with the fact absent. For DNS, the limit deserves a case with three servers and one with four, since that is where the total first appears. One more case should combine CaptureInterface with a capture error and check that the brackets come in the right order. Finally, an item reported only by the closing pass should keep its present note even when the observation holds servers.

@@ -1,13 +1,17 @@
 /*
  * Compares the claimed protection and the user's intent with an observation and lists where they
  * disagree. Diverge runs its rules in a fixed order and hands each hit to a Divergences collector,
- * which drops an item already named, not applicable or explained by a hold, and appends the reason
- * when reading the item failed. The order of the rules decides which note an item gets.
+ * which drops an item already named, not applicable or explained by a hold. To the note of an item
+ * it keeps, the collector appends the evidence the rule passes, such as the DNS servers in use, and
+ * then the reason when reading the item failed. The order of the rules decides which note, and so
+ * which evidence, an item gets.
  */
 #include "observe/diverge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,6 +23,33 @@
 
 constexpr std::string_view kUnobservable = "该项无法观测";
 
+// The most DNS servers one note names; a longer list is cut there and ends with its total, so that
+// the servers do not bury the sentence they support.
+constexpr std::size_t kMaxServersNamed = 3;
+
+// Which interface the probes' traffic took: the TUN when captured, else the first other one met.
+// The text claims no more than that, so it fits both. Empty when no interface is known.
+std::string CaptureEvidence(const ObservedState& observed) {
+  if (observed.CaptureInterface.empty()) return {};
+  return fmt::format("探测流量走了 {}", observed.CaptureInterface);
+}
+
+// The DNS servers the system uses, in the order of the observation. Empty when none were read.
+std::string DNSEvidence(const ObservedState& observed) {
+  const std::vector<std::string>& servers = observed.DNSServers;
+  if (servers.empty()) return {};
+  const std::size_t shown = std::min(servers.size(), kMaxServersNamed);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += "、";
+    names += servers[i];
+  }
+  if (servers.size() > shown) {
+    return fmt::format("当前 DNS 服务器:{} 等共 {} 个", names, servers.size());
+  }
+  return fmt::format("当前 DNS 服务器:{}", names);
+}
+
 class Divergences {
  public:
   Divergences(const ObservedState& observed, bool held) : observed_(observed) {
@@ -29,11 +60,16 @@
     if (held) covered_.insert(std::begin(kHeldExplains), std::end(kHeldExplains));
   }
 
-  void Add(std::string_view field, std::string_view believed, Tristate observed, std::string_view note) {
+  // `evidence` is the observed fact behind the note, shown in brackets after it; the rule chooses
+  // it, because it need not belong to the item itself. Empty when there is nothing to show.
+  void Add(std::string_view field, std::string_view believed, Tristate observed, std::string_view note,
+           std::string_view evidence = {}) {
     const std::string item(field);
     if (covered_.contains(item) || IsNotApplicable(observed_, item)) return;
     covered_.insert(item);
     std::string text(note);
+    // Before the reason, which stays at the end of the note.
+    if (!evidence.empty()) text = fmt::format("{}({})", text, evidence);
     // The reason is added whatever the observed value: a Core socket that refused is false, not
     // unknown, and still shows its error.
     if (auto reason = reasons_.find(item); reason != reasons_.end()) {
@@ -67,10 +103,11 @@
   // them.
   if (claimed && observed.CaptureOK != Tristate::True) {
     found.Add(kItemCapture, "protected", observed.CaptureOK,
-              "保护状态声称已保护,但未观测到流量被劫持进 trelm 的 TUN");
+              "保护状态声称已保护,但未观测到流量被劫持进 trelm 的 TUN", CaptureEvidence(observed));
   }
   if (claimed && observed.DNSManaged != Tristate::True) {
-    found.Add(kItemDNS, "protected", observed.DNSManaged, "保护状态声称已保护,但未观测到系统 DNS 由 trelm 接管");
+    found.Add(kItemDNS, "protected", observed.DNSManaged,
+              "保护状态声称已保护,但未观测到系统 DNS 由 trelm 接管", DNSEvidence(observed));
   }
   if (claimed && observed.TunnelHealthy != Tristate::True) {
     found.Add(kItemTunnel, "protected", observed.TunnelHealthy, "保护状态声称已保护,但未观测到隧道健康");
@@ -80,7 +117,9 @@
               "意图是关闭,但内核里仍有 trelm 装的阻断路由;它们会让整机断网且不随 trelm 退出而消失");
   }
   if (intent.Desired == "off" && !held && observed.DNSManaged == Tristate::True) {
-    found.Add(kItemDNS, "off", Tristate::True, "意图是关闭,但系统 DNS 仍指向 trelm;若 trelm 已退出,域名解析会全部失败");
+    found.Add(kItemDNS, "off", Tristate::True,
+              "意图是关闭,但系统 DNS 仍指向 trelm;若 trelm 已退出,域名解析会全部失败",
+              DNSEvidence(observed));
   }
   if (intent.Desired == "on" && observed.DirectEgressOK == Tristate::False) {
     found.Add(kItemDirectEgress, "on", Tristate::False,
@@ -89,7 +128,8 @@
   }
   if (believed.Protection == "blocked" && observed.BarrierPresent == Tristate::False) {
     found.Add(kItemBarrier, "blocked", Tristate::False,
-              "保护状态声称被屏障阻断,但内核里没有 trelm 的阻断路由;这份 blocked 多半是一次更早的恢复留下的陈旧结局");
+              "保护状态声称被屏障阻断,但内核里没有 trelm 的阻断路由;这份 blocked 多半是一次更早的恢复留下的陈旧结局",
+              CaptureEvidence(observed));
   }
   if (intent.Desired == "on" && observed.CoreSocket == Tristate::False) {
     found.Add(kItemCoreSocket, "on", Tristate::False, "意图是保护,但 Core 的控制 socket 不应答:此刻没有保护在跑");
